When no language is saved, the interface should follow the user's whole system preference list. Today just the first item of LANGUAGE counts, so "sv:de" gives English although we have German. The first listed language we support should win, skipping empty items and ignoring whatever follows "C" or "POSIX". If its table cannot be loaded at selection, the next supported one should be tried. Locale names also need better reading: "zh_Hans_HK" must give simplified Chinese despite its region, and hyphenated names such as "de-DE" should work. Saved and explicitly chosen languages must behave as before.

The system language currently comes from a loop over LANGUAGE, LC_ALL, LC_MESSAGES and LANG. For each variable that is set, `SystemLanguageNumber` cuts the value at the first colon and hands only that piece to `NumberOfLocaleName`. The result 0 moves on to the next variable, and the result 1 ends the search with 1033. LANGUAGE is a priority list, though, and its later items are exactly what the user wants when the first one is unavailable.

Take LANGUAGE set to "sv:de". The present code reduces it to "sv", finds no entry for that language, gets 1 and returns 1033. The user has said that German is the second choice, German is available, and yet the interface comes up in English. If I walk the list instead, "sv" contributes nothing, "de" contributes 1031, and 1031 is the answer.

The same loss occurs one level higher. `SelectLanguage` with number 0 uses the system number as the default for a missing setting, tries to load that one entry and returns false if loading fails. With "de:fr" and a damaged German table, the French table is never tried. A single number cannot carry the remaining preferences, so the selection needs the ordered list and not merely a better first choice.

I therefore want one internal function that returns the supported languages of the environment in order, and two users of it. `SystemLanguageNumber` keeps its signature and returns the front of the list, while `SelectLanguage` walks the list until a table loads. The alternative is to patch the loop in `SystemLanguageNumber` so that it skips unsupported items. That fixes "sv:de" but leaves the failed load unsolved, and a second copy of the environment search in `SelectLanguage` would soon disagree with the first.

The rule for choosing between variables has to survive. At present LANGUAGE=C with LANG=de_DE gives 1031, because "C" names no language, while LANGUAGE=sv gives 1033 whatever LANG says. I keep that distinction as an explicit flag, `namesLanguage`, beside the numbers. If a variable names some language, the search stops there, and an empty list of numbers then becomes 1033. This is clearer than the special results 0 and 1, where 1 looks like a number but means an unsupported language.

Inside a list, "C" and "POSIX" need a decision. They ask for untranslated texts, so whatever follows them should not count, and I end the list at that item. This also keeps today's result for "C:de" with LANG=fr_FR: the first item names no language, so LANG decides. For "sv:C:de" the result is 1033, because a language was named but none before "C" is supported. The comparison stays on the whole item, so "C.UTF-8" still counts as an unsupported language and, on its own, still gives 1033.

Empty items are different, since they are only stray colons. Today ":de" is cut to an empty text and the next variable decides. I skip the empty item, so ":de" gives 1031. That is a small visible difference, but it is what a preference list with a leading colon plainly means.

Real lists repeat themselves, for example "de_DE:de:en". Both German items lead to 1031, and trying the same damaged table twice is pointless. I store each number once, at its first position, which gives 1031 and 1033 here. A linear `std::find` is enough for lists of this length.

Since more names will now be read, the name parsing deserves the same care. The present Chinese test searches the full name for "_TW", "_HK", "_MO" or "Hant". For "zh_Hans_HK" it finds "_HK" and returns 1028, the traditional entry, although the name explicitly says simplified. A script is a direct statement and a region only a hint, so the script has to be checked first. With the new order this name gives 2052, while "zh_HK.UTF-8" has no script and still gives 1028.

To do that cleanly I split a name into language, script, region and modifier rather than adding another substring search. The modifier after "@" is taken off first, then the codeset after the dot, and the rest is split. A part of four characters is taken as the script, and one of two characters as the region. The present search for "Hant" also matches after the "@", so I check the modifier as well, and "zh_CN@Hant" stays traditional. I leave upper and lower case significant, as they are in the present comparisons.

Splitting at a hyphen as well as at an underscore costs nothing extra. Today "de-DE" contains none of the separators "_.@", so the whole five characters are compared with a two-letter language and the result is 1033. With the hyphen accepted it gives 1031, and "zh-Hant" or "zh-TW" reaches the traditional entry. The codeset must be cut before this split, because otherwise the hyphen in "UTF-8" would produce parts of its own.

In `SelectLanguage` I separate the three sources of a number. An explicit number is the only candidate, and so is a saved one, which keeps a saved value that is not a number on its way to English. Only a missing setting brings in the system list. I use `settings.contains` to tell a missing value from a saved 0, because both would look the same after `toInt`. At startup the launcher passes 0, so this is the path where the list matters; a language chosen explicitly must not silently turn into another one when its table fails.

The loop relies on `LoadLanguage` changing nothing when it fails, which its declaration promises: the previous language stays on failure. The code on the language button is set only after a successful load, so it always belongs to the table that was loaded. If no candidate loads, the function returns false as it does now. I do not append English to the list, because with a single LANG=de_DE and a damaged table that would turn today's false into true.

Tests should pin down the environment cases with their values: "sv:de" gives 1031, "sv" with LANG=de_DE gives 1033, "C" with LANG=de_DE gives 1031, "zh_Hans_HK" gives 2052 and "de-DE" gives 1031. For the selection, a table folder with a valid French table and no German one, together with LANGUAGE=de:fr and empty settings, should end with French active and true returned. The same folder with 1031 saved should return false and leave the language alone, which shows that the fallback is confined to the system list.

@@ -1,7 +1,8 @@
 /*
  * Turns a language number into a set of translated texts and answers lookups by text number. A
  * number from the settings or the environment picks a row of kLanguages, whose table id names an
- * XML file; the file is parsed completely before it replaces the active table. Lookups try the
+ * XML file; the file is parsed completely before it replaces the active table. Without a saved
+ * number the languages of the environment are tried in order until one loads. Lookups try the
  * active table, then the built-in English one, then the engine's texts. All callers share one
  * catalog, and loading a language also changes Qt's default locale for the whole process.
  */
@@ -11,8 +12,11 @@
 #include <QLocale>
 #include <QSettings>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "core/Texts.h"
 
@@ -41,6 +45,12 @@
 namespace {
 
 constexpr int kPrimaryChinese = 4;
+constexpr int kEnglishNumber = 1033;
+constexpr int kSimplifiedNumber = 2052;
+constexpr int kTraditionalNumber = 1028;
+
+// Regions that write Chinese in the traditional script when the locale name gives no script.
+constexpr std::array<std::string_view, 3> kTraditionalRegions = {"TW", "HK", "MO"};
 
 // Gives null when no row matches. LanguageForNumber dereferences the result for 2052 and 1028, so
 // both rows must remain in the table.
@@ -51,23 +61,102 @@
   return nullptr;
 }
 
-// "de_DE.UTF-8" -> the language number of its table entry; 0 when unknown.
-int NumberOfLocaleName(std::string_view name) {
-  if (name.empty() || name == "C" || name == "POSIX") return 0;
-  // A name without any of these separators is taken whole, so plain "de" works like "de_DE.UTF-8".
-  const std::string_view lang = name.substr(0, name.find_first_of("_.@"));
-  if (lang == "zh") {
-    // The script or region is searched in the full name, as the cut has removed it from lang.
-    // "zh_HK.UTF-8" gives 1028, "zh_SG" gives 2052.
-    const bool traditional = name.find("_TW") != std::string_view::npos || name.find("_HK") != std::string_view::npos ||
-                             name.find("_MO") != std::string_view::npos || name.find("Hant") != std::string_view::npos;
-    return traditional ? 1028 : 2052;
-  }
+// Takes the part before the first of `separators` off the front of `text`, together with the
+// separator. Without a separator the whole text is the part and nothing remains.
+std::string_view TakePart(std::string_view& text, const char* separators) {
+  const std::size_t end = text.find_first_of(separators);
+  const std::string_view part = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return part;
+}
+
+// The parts of a locale name that matter here; a part that the name lacks is empty.
+struct LocaleName {
+  std::string_view language;
+  std::string_view script;    // "Hant" in "zh_Hant_TW"
+  std::string_view region;    // "DE" in "de_DE.UTF-8"
+  std::string_view modifier;  // "euro" in "de_DE@euro"
+};
+
+// Reads "de_DE.UTF-8" as well as "de-DE" and plain "de".
+LocaleName ParseLocaleName(std::string_view text) {
+  LocaleName name;
+  const std::size_t at = text.find('@');
+  if (at != std::string_view::npos) {
+    name.modifier = text.substr(at + 1);
+    text = text.substr(0, at);
+  }
+  // The codeset goes before the split, because "UTF-8" has a hyphen of its own.
+  text = text.substr(0, text.find('.'));
+  name.language = TakePart(text, "_-");
+  while (!text.empty()) {
+    const std::string_view part = TakePart(text, "_-");
+    // The length tells the parts apart, so the script may be missing.
+    if (part.size() == 4) {
+      name.script = part;
+    } else if (part.size() == 2) {
+      name.region = part;
+    }
+  }
+  return name;
+}
+
+bool IsTraditionalChinese(const LocaleName& name) {
+  // A script outranks the region: "zh_Hans_HK" is simplified, "zh_HK" traditional.
+  for (const std::string_view script : {name.script, name.modifier}) {
+    if (script == "Hant") return true;
+    if (script == "Hans") return false;
+  }
+  return std::find(kTraditionalRegions.begin(), kTraditionalRegions.end(), name.region) != kTraditionalRegions.end();
+}
+
+// The language number of the table entry for a locale; 0 when no entry has its language.
+int NumberOfLocaleName(const LocaleName& name) {
+  if (name.language == "zh") return IsTraditionalChinese(name) ? kTraditionalNumber : kSimplifiedNumber;
   for (const LanguageEntry& e : kLanguages) {
     // Only the language part counts: "pt_PT" gives 1046 although the row's locale is pt_BR.
-    if (std::string_view(e.qtLocale).substr(0, 2) == lang && lang.size() == 2) return e.lcid;
-  }
-  return 1;  // a language, but not one of ours
+    if (std::string_view(e.qtLocale).substr(0, 2) == name.language) return e.lcid;
+  }
+  return 0;
+}
+
+// What one environment variable says about the wanted languages.
+struct LanguageList {
+  std::vector<int> numbers;    // languages with an entry, in order of preference, each once
+  bool namesLanguage = false;  // some item named a language, with an entry or without
+};
+
+// "sv:de_DE:de" -> the number 1031 alone, as Swedish has no entry and German occurs twice.
+LanguageList ParseLanguageList(std::string_view text) {
+  LanguageList list;
+  while (!text.empty()) {
+    const std::string_view item = TakePart(text, ":");
+    if (item.empty()) continue;
+    // These ask for untranslated texts, so the items after them do not count.
+    if (item == "C" || item == "POSIX") break;
+    list.namesLanguage = true;
+    const int number = NumberOfLocaleName(ParseLocaleName(item));
+    if (number == 0) continue;
+    if (std::find(list.numbers.begin(), list.numbers.end(), number) == list.numbers.end()) {
+      list.numbers.push_back(number);
+    }
+  }
+  return list;
+}
+
+// The system's interface languages in order of preference; never empty.
+std::vector<int> SystemLanguageNumbers() {
+  for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) continue;
+    LanguageList list = ParseLanguageList(value);
+    // The first variable that names a language decides, even if the language is not one of ours.
+    // LANGUAGE=C with LANG=de_DE therefore gives 1031, but LANGUAGE=sv gives 1033.
+    if (!list.namesLanguage) continue;
+    if (list.numbers.empty()) list.numbers.push_back(kEnglishNumber);
+    return list.numbers;
+  }
+  return {kEnglishNumber};
 }
 
 int Attribute(const QXmlStreamReader& xml, const char* name, bool* ok) {
@@ -81,7 +170,7 @@
   if (primary == kPrimaryChinese) {
     // The range test means that the bits above the low 10 equal 2. Number 3076 has primary
     // language 4 but lies above 3071, so it selects 1028.
-    return *EntryByNumber(number >= 2048 && number < 3072 ? 2052 : 1028);
+    return *EntryByNumber(number >= 2048 && number < 3072 ? kSimplifiedNumber : kTraditionalNumber);
   }
   for (const LanguageEntry& e : kLanguages) {
     if (e.menuNumber == primary) return e;
@@ -90,19 +179,8 @@
 }
 
 int SystemLanguageNumber() {
-  // LANGUAGE is a list ("de:en"); its first item decides.
-  for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value == nullptr || *value == '\0') continue;
-    std::string_view text(value);
-    text = text.substr(0, text.find(':'));
-    const int number = NumberOfLocaleName(text);
-    // 0 passes the decision to the next variable, while 1 ends the search with English. LANGUAGE=C
-    // with LANG=de_DE therefore gives 1031, but LANGUAGE=sv gives 1033.
-    if (number == 0) continue;
-    return number == 1 ? 1033 : number;
-  }
-  return 1033;
+  // The first choice only; SelectLanguage goes on to the others when a table cannot be loaded.
+  return SystemLanguageNumbers().front();
 }
 
 std::optional<TextTable> ParseTextTable(const QByteArray& bytes) {
@@ -229,13 +307,26 @@
 }
 
 bool TextCatalog::SelectLanguage(int number, QSettings& settings) {
-  // A saved value that is not a number becomes 0 here, which LanguageForNumber turns into English.
-  // The choice is not written back to the settings.
-  if (number == 0) number = settings.value(QLatin1String(kSelectLangKey), SystemLanguageNumber()).toInt();
-  const LanguageEntry& entry = LanguageForNumber(number);
-  if (!LoadLanguage(entry.lcid, entry.localeName, entry.tableId)) return false;
-  code_ = QString::fromLatin1(entry.code);
-  return true;
+  const QString key = QString::fromLatin1(kSelectLangKey);
+  std::vector<int> candidates;
+  if (number != 0) {
+    candidates.push_back(number);
+  } else if (settings.contains(key)) {
+    // A saved value that is not a number becomes 0 here, which LanguageForNumber turns into
+    // English.
+    candidates.push_back(settings.value(key).toInt());
+  } else {
+    candidates = SystemLanguageNumbers();
+  }
+  // Only the system's list can hold more than one candidate, so a language that the user chose is
+  // never replaced by another. The choice is not written back to the settings.
+  for (const int candidate : candidates) {
+    const LanguageEntry& entry = LanguageForNumber(candidate);
+    if (!LoadLanguage(entry.lcid, entry.localeName, entry.tableId)) continue;
+    code_ = QString::fromLatin1(entry.code);
+    return true;
+  }
+  return false;
 }
 
 QString TextCatalog::LoadText(int id) const {
